The gamepad forwarding tests follow the poll thread only through its first pass, with one pad connected. They would not notice if a pad at rest were forwarded again on the next pass, or if a release or a second pad's buttons got lost. Please cover the later passes up to the data channel: unchanged, changed and released buttons, a device list that is asked for again, two pads of which one goes away, the client's veto, and the trace time limit. The program's behaviour stays as it is, and the existing checks must remain.

The only test here about what the poll thread reports starts the manager, waits with `waitForPassesForTest(1)` and then looks at what arrived. With pad 0 connected and holding 0x1000, it expects one device list and one state at the handler, and two messages at the peer, type 18 and then type 17. After that it ends. The stop test also starts polling, but it waits for one pass too and is about shutdown order.

That leaves the main promise of the manager untested at this level. The manager polls about every 2 ms and reports a pad when its state has changed, and the device list when it has changed or was asked for. One pass cannot tell "reports changes" from "reports everything every time", because in the first pass everything is new.

Take pad 0 holding 0x1000 as an example. The present test sees types 18 and 17 after the first pass and is satisfied. If the manager forwarded every connected pad on every pass, the test would still see exactly those two messages and pass, while a real play would send the same state again every 2 ms. With a second pass over the untouched pad, the expected types are still 18 and 17, so a third message makes the test fail.

What I need is a way to let the thread make one more pass at a moment the test chooses. The manual clock gives me that: the poll thread pauses until the time moves. So I add `nextPass()`, which notes `passesForTest()`, advances the clock and waits for one pass more than it noted. Its default step is 5 ms, comfortably longer than the manager's pause of about 2 ms.

Calling `pollOnce()` from the test would be simpler, since it is public and needs no waiting. I decide against it, because these tests are about reports that come from the poll thread and reach the handler and the channel from there. Running a pass on the test's thread beside a live poll thread would also have two threads working on the same pads, and the collection class says that only the poll thread writes them.

`GamepadTest` has a similar helper, but this fixture derives from `CoreTest`, because it needs a core, a scripted connection and a data channel. Deriving from both would bring in two clocks and two log captures. A few lines in this fixture are cheaper. `startPolling()` joins them, because starting the manager and waiting for its first pass is now needed in seven tests. It returns null on failure, so callers check it with `ASSERT_NE`, the same way they check `play()`.

The checks at the far end become comparisons of whole sequences. `receivedTypes()` gives the message types in arrival order, so one comparison pins the number, kind and order of the messages. `receivedStates()` and `receivedButtons()` pick out the pad states. Since 17 and 18 would otherwise be repeated in many places, they get the names `kStateMessage` and `kListMessage`, and the existing checks use those names with unchanged values.

For changes over time, the sequence is 0x1000, an idle pass, 0x2000, and finally no buttons. The expected buttons at the peer are 0x1000, 0x2000 and 0, after a single device list. The final 0 matters most to a player: if a release is dropped, the game goes on seeing a held button. The handler must have been asked exactly three times, which shows that the idle pass does not reach the client either.

A requested device list is the one case where something goes out without a change. After `requestDeviceList()` and one pass, the types are 18, 17 and 18. I add one more pass after that and expect the same three, because a request that stayed set would repeat the list for ever, and a single pass would not reveal it.

With two pads the list and the states differ on purpose. The XInput collection lists only the first connected pad, while every pad whose state changed is reported. Pads holding 0x1000 and 0x2000 therefore give one list entry and two states. I compare the buttons as a set, because the order of pads within a pass is not something this test should fix.

When pad 0 is then unplugged and pad 1 moves to 0x4000, the list still holds the same single pair of ids, so it has not changed and must not go out again, while 0x4000 must arrive. I do not assert whether the unplugged pad gives a last state of its own, because I cannot derive that from the interface. For the same reason I leave out the case where no pad remains.

The veto needs a test with the poll thread because two rules meet there. The handler's answer holds back states but not the list, so the first pass sends only type 18. After the answer turns to true, an idle pass must still send nothing, since the manager has already reported 0x1000 and does not offer it again. Only the later change to 0x2000 goes out, so the peer has 0x2000 as its single state.

For the trace time, I avoid assuming anything about the first pass. I change the pad and move the clock by 1000 ms, so a full second has passed whatever went out before, and the state must carry the current `Timestamp::now` value. The clock stands still after the pass, so that comparison is exact. A change 5 ms later must carry 0, and so must a direct `press()` straight after it, because the limit belongs to the core and not to the source of the report.

The existing poll test keeps its checks and also compares the ids in both messages with 0x045E and 0x028E, which until now it checks only at the handler, and there only the vendor id. The stop test merely takes the shared start; its thread count and rumble checks do not depend on how polling began. The remaining risk is timing, and the bounded waits cover it: the test reads the results only once the pass is finished and the thread is pausing again.

@@ -1,6 +1,8 @@
 // The core object's side of the gamepads: pad states and device lists through the client's
 // handler to the data channel, and the manager's end with the play.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gamepad/win/xinput_gamepad_collection.h"
 #include "gamepad_fakes.h"
@@ -15,9 +17,14 @@
 // data channel whose sent frames are also handed to peer_, which decodes them and appends the
 // messages to received_. A test must make the core, through play() or makeCore(), before it uses
 // core_. The mutex guards received_, since frames can come from the poll thread while the test
-// reads.
+// reads. Once startPolling() has run, the poll thread pauses until the clock moves, so a test can
+// let it make one pass at a time with nextPass() and check what that pass sent.
 class GamepadForwardingTest : public CoreTest {
 protected:
+    // The data channel's message types for a pad's state and for the device list.
+    static constexpr uint32_t kStateMessage = 17;
+    static constexpr uint32_t kListMessage = 18;
+
     void SetUp() override {
         CoreTest::SetUp();
         // XInput is loaded once per process, so what an earlier test loaded is dropped first;
@@ -75,11 +82,59 @@
         return connection;
     }
 
+    // Starts the manager for the XInput pads and waits for its first pass. Null when there is no
+    // manager or the pass does not come; callers check it with ASSERT_NE, as with play().
+    corvell::GamepadManagerWin* startPolling() {
+        corvell::GamepadManagerWin* manager = core_->gamepadManagerForTest();
+        if (!manager) {
+            return nullptr;
+        }
+        manager->start(1, 0);
+        return manager->waitForPassesForTest(1) ? manager : nullptr;
+    }
+
+    // Moves the clock and waits for the pass this allows; false when it does not come. The default
+    // step is longer than the manager's pause of about 2 ms.
+    bool nextPass(corvell::GamepadManagerWin& manager,
+                  std::chrono::milliseconds step = std::chrono::milliseconds(5)) {
+        const uint64_t done = manager.passesForTest();
+        clock_->advance(step);
+        return manager.waitForPassesForTest(done + 1);
+    }
+
     std::vector<msg::RtcDataChannel> received() const {
         // Returns a copy taken under the lock, so a test can look through it while more messages
         // arrive.
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+
+    // The types of all received messages, in order.
+    std::vector<uint32_t> receivedTypes() const {
+        std::vector<uint32_t> types;
+        for (const msg::RtcDataChannel& message : received()) {
+            types.push_back(message.type());
+        }
+        return types;
+    }
+
+    // The pad states among the received messages, in order.
+    std::vector<common::RtcGamepadKey> receivedStates() const {
+        std::vector<common::RtcGamepadKey> states;
+        for (const msg::RtcDataChannel& message : received()) {
+            if (message.type() == kStateMessage) {
+                states.push_back(message.gamepad());
+            }
+        }
+        return states;
+    }
+
+    std::vector<uint32_t> receivedButtons() const {
+        std::vector<uint32_t> buttons;
+        for (const common::RtcGamepadKey& state : receivedStates()) {
+            buttons.push_back(state.buttons());
+        }
+        return buttons;
     }
 
     void press(uint16_t buttons) {
@@ -111,7 +166,7 @@
     const auto messages = received();
     ASSERT_EQ(messages.size(), 3u);
     const common::RtcGamepadKey& first = messages[0].gamepad();
-    EXPECT_EQ(messages[0].type(), 17u);
+    EXPECT_EQ(messages[0].type(), kStateMessage);
     EXPECT_EQ(first.vendor_id(), 0x054Cu);
     EXPECT_EQ(first.product_id(), 0x0CE6u);
     EXPECT_EQ(first.buttons(), 0x1000u);
@@ -129,6 +184,27 @@
     EXPECT_EQ(messages[2].gamepad().trace_time(), startMs + 1000) << "a second later";
 }
 
+// The limit belongs to the core, so the poll thread's states and direct reports share it.
+TEST_F(GamepadForwardingTest, PolledAndDirectStatesShareTheTraceTimeLimit) {
+    xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
+    ASSERT_NE(play(), nullptr);
+    corvell::GamepadManagerWin* manager = startPolling();
+    ASSERT_NE(manager, nullptr);
+    xinput_.setState(0, padState(0x2000));
+    ASSERT_TRUE(nextPass(*manager, std::chrono::milliseconds(1000)));
+    // The clock stands still after the pass, so this is the time at which the state went out.
+    const int64_t tracedMs = common::Timestamp::now(common::Timestamp::kMilliseconds);
+    xinput_.setState(0, padState(0x4000));
+    ASSERT_TRUE(nextPass(*manager));
+    press(0x1000);
+
+    const auto states = receivedStates();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].trace_time(), tracedMs) << "a second after the first pass";
+    EXPECT_EQ(states[2].trace_time(), 0) << "the next pass";
+    EXPECT_EQ(states[3].trace_time(), 0) << "a direct report right after it";
+}
+
 TEST_F(GamepadForwardingTest, AVetoSendsNothingAndIsLoggedOnceInAHundred) {
     ASSERT_NE(play(), nullptr);
     handler_.setGamepadStateAnswer(false);
@@ -150,6 +226,23 @@
     // The play is connected, so an empty list shows that the handler's answer held the states
     // back, not a missing channel.
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(GamepadForwardingTest, AVetoHoldsBackPolledStatesButNotTheDeviceList) {
+    xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
+    ASSERT_NE(play(), nullptr);
+    handler_.setGamepadStateAnswer(false);
+    corvell::GamepadManagerWin* manager = startPolling();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(handler_.gamepadStates().size(), 1u);
+    EXPECT_EQ(receivedTypes(), std::vector<uint32_t>{kListMessage});
+
+    handler_.setGamepadStateAnswer(true);
+    ASSERT_TRUE(nextPass(*manager));
+    EXPECT_EQ(receivedTypes(), std::vector<uint32_t>{kListMessage}) << "the vetoed state is not sent late";
+    xinput_.setState(0, padState(0x2000));
+    ASSERT_TRUE(nextPass(*manager));
+    EXPECT_EQ(receivedButtons(), std::vector<uint32_t>{0x2000});
 }
 
 TEST_F(GamepadForwardingTest, DeviceListsReachTheHandlerWithOrWithoutAConnection) {
@@ -172,7 +265,7 @@
     // late.
     const auto messages = received();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type(), 18u);
+    EXPECT_EQ(messages[0].type(), kListMessage);
     const auto& list = messages[0].gamepad_list();
     EXPECT_EQ(std::vector<uint32_t>(list.vendor_ids().begin(), list.vendor_ids().end()),
               std::vector<uint32_t>{0x054C});
@@ -183,21 +276,78 @@
 TEST_F(GamepadForwardingTest, ThePollThreadsReportsReachTheHandlerAndTheGame) {
     xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
     ASSERT_NE(play(), nullptr);
-    corvell::GamepadManagerWin* manager = core_->gamepadManagerForTest();
-    ASSERT_NE(manager, nullptr);
-    manager->start(1, 0);
-    // The reports come from the poll thread; waiting for a finished pass makes the checks below
-    // repeatable.
-    ASSERT_TRUE(manager->waitForPassesForTest(1));
+    // The reports come from the poll thread; startPolling waits for a finished pass, which makes
+    // the checks below repeatable.
+    ASSERT_NE(startPolling(), nullptr);
     ASSERT_EQ(handler_.gamepadDeviceLists().size(), 1u);
     EXPECT_EQ(handler_.gamepadDeviceLists()[0][0].vendorId, 0x045E);
     ASSERT_EQ(handler_.gamepadStates().size(), 1u);
+    // Within a pass the device list goes out before the pad's state.
+    ASSERT_EQ(receivedTypes(), (std::vector<uint32_t>{kListMessage, kStateMessage}));
     const auto messages = received();
-    ASSERT_EQ(messages.size(), 2u);
-    // Within a pass the device list (type 18) goes out before the pad's state (type 17).
-    EXPECT_EQ(messages[0].type(), 18u);
-    EXPECT_EQ(messages[1].type(), 17u);
+    const auto& list = messages[0].gamepad_list();
+    ASSERT_EQ(list.vendor_ids_size(), 1);
+    ASSERT_EQ(list.product_ids_size(), 1);
+    EXPECT_EQ(list.vendor_ids(0), 0x045Eu);
+    EXPECT_EQ(list.product_ids(0), 0x028Eu);
+    EXPECT_EQ(messages[1].gamepad().vendor_id(), 0x045Eu);
+    EXPECT_EQ(messages[1].gamepad().product_id(), 0x028Eu);
     EXPECT_EQ(messages[1].gamepad().buttons(), 0x1000u);
+}
+
+TEST_F(GamepadForwardingTest, LaterPassesForwardOnlyWhatChanged) {
+    xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
+    ASSERT_NE(play(), nullptr);
+    corvell::GamepadManagerWin* manager = startPolling();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(nextPass(*manager));
+    EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kListMessage, kStateMessage})) << "a pad at rest";
+
+    xinput_.setState(0, padState(0x2000));
+    ASSERT_TRUE(nextPass(*manager));
+    // The release has to go out too, or the game would go on seeing the button held.
+    xinput_.setState(0, padState(0));
+    ASSERT_TRUE(nextPass(*manager));
+    EXPECT_EQ(receivedTypes(),
+              (std::vector<uint32_t>{kListMessage, kStateMessage, kStateMessage, kStateMessage}));
+    EXPECT_EQ(receivedButtons(), (std::vector<uint32_t>{0x1000, 0x2000, 0}));
+    EXPECT_EQ(handler_.gamepadStates().size(), 3u);
+}
+
+TEST_F(GamepadForwardingTest, ARequestedDeviceListGoesOutOnceMoreWithoutAChange) {
+    xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
+    ASSERT_NE(play(), nullptr);
+    corvell::GamepadManagerWin* manager = startPolling();
+    ASSERT_NE(manager, nullptr);
+    manager->requestDeviceList();
+    // The second pass shows that the first one used the request up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(nextPass(*manager));
+        EXPECT_EQ(receivedTypes(), (std::vector<uint32_t>{kListMessage, kStateMessage, kListMessage}));
+        EXPECT_EQ(handler_.gamepadDeviceLists().size(), 2u);
+    }
+}
+
+// The list shows the first connected XInput pad only, but the states of all of them are forwarded.
+TEST_F(GamepadForwardingTest, TwoPadsShareOneListEntryAndBothSendTheirStates) {
+    xinput_.setPad(0, FakeXInput::connected(padState(0x1000)));
+    xinput_.setPad(1, FakeXInput::connected(padState(0x2000)));
+    ASSERT_NE(play(), nullptr);
+    corvell::GamepadManagerWin* manager = startPolling();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(receivedTypes(), (std::vector<uint32_t>{kListMessage, kStateMessage, kStateMessage}));
+    EXPECT_EQ(received()[0].gamepad_list().vendor_ids_size(), 1);
+    auto buttons = receivedButtons();
+    EXPECT_EQ(std::set<uint32_t>(buttons.begin(), buttons.end()), (std::set<uint32_t>{0x1000, 0x2000}));
+
+    // The pad that stays has the same ids, so the list is unchanged and is not sent again.
+    xinput_.setPad(0, FakeXInput::Pad{});
+    xinput_.setState(1, padState(0x4000));
+    ASSERT_TRUE(nextPass(*manager));
+    EXPECT_EQ(handler_.gamepadDeviceLists().size(), 1u);
+    buttons = receivedButtons();
+    EXPECT_EQ(std::set<uint32_t>(buttons.begin(), buttons.end()).count(0x4000), 1u);
 }
 
 TEST_F(GamepadForwardingTest, StopGameAndUnInitDropTheManagerAfterTheConnection) {
@@ -213,8 +363,7 @@
         ScriptedConnection* connection = play();
         ASSERT_NE(connection, nullptr);
         const int64_t id = connection->id();
-        core_->gamepadManagerForTest()->start(1, 0);
-        ASSERT_TRUE(core_->gamepadManagerForTest()->waitForPassesForTest(1));
+        ASSERT_NE(startPolling(), nullptr);
         // The motors-off rumble of the manager's stop tells when it went.
         std::vector<bool> releasedAtStop;
         xinput_.onVibrate(
